A dialog script can ask for things that no user could do, and the POSIX dialog layer hides it. Typing into a disabled control, a button or a static text still replaces its text. Clicks that cannot take effect, and Enter or Escape aimed at a disabled button, do nothing without a word. Actions left over when the dialog is finished vanish silently too. A script should not type where a user could not, and stderr should say which action was skipped and why, and how many actions were not played. Scripts a user could carry out must behave as before.

The script stands in for a user, so an action should work only where the user's own action would. Today the layer is uneven about this. PressKeyCommand returns early when the button is disabled, and ClickControl is documented to ignore static texts, group boxes and disabled controls. The Type case has no such check. It takes whatever ScriptControl returns, moves dialog->focus to it and sends WM_SETTEXT.

ScriptControl is the cause of that gap. It looks the control up by id, prints a message if the lookup fails, and returns the result. Existence is its only criterion, so a disabled control or a static text passes as readily as an enabled edit control.

The second half of the problem is silence. A missing control is reported on stderr, but a click on a disabled button, or an Enter whose button is disabled, leaves no trace. The same is true of actions that remain in the script when the dialog is over. Whoever wrote the script then sees only an unexpected result and has to work out which step did nothing.

I want ScriptControl to answer a fuller question: can a user do this to this control? Typing and clicking have different answers, since a push button takes clicks but no text. I therefore write two small functions, TypingObstacle and ClickObstacle, which return the reason as a string or null, and pass the suitable one to ScriptControl. The alternative is to test action.kind inside ScriptControl, but the cases in Play already know what they want, so handing over the function keeps that knowledge in one place. When there is an obstacle, ScriptControl prints it and returns null, and the callers already treat null as nothing to do.

For typing I refuse disabled controls and the Button and Static classes, instead of allowing only Edit. A template may hold other window classes, and I do not want to reject one that does accept text. The class name comes from the resource script, and Windows ignores case in class names, so IsOfClass compares without regard to case. ClickObstacle follows the documented rules of ClickControl: disabled, static text, or a button whose style under BS_TYPEMASK is BS_GROUPBOX. Skipping those clicks early should therefore change nothing except the message.

Take a Type action with the text "5" for control 1001, an edit control with WS_DISABLED. Under the present lines the focus moves to control 1001, WM_SETTEXT is sent, and the dialog procedure can later read a "5" that no user could have entered. Under the new lines neither happens, and stderr gets "dialog script: control 1001 is disabled; action skipped". If 1001 is an enabled static text instead, the reason reads "takes no typed text". For an enabled edit control both obstacle checks are passed, and the focus change and the WM_SETTEXT message are the same as now.

The leftovers are best counted once the loop is over, just before the result is read, because that point covers a normal end as well as an abandoned dialog. Suppose dialog 7 is given a click on IDOK followed by a Type action, and its procedure ends the dialog on IDOK. One action has been played, so next is 1 while script.size() is 2. Today the second action is dropped without notice; with the change stderr says "dialog 7: 1 of 2 script actions not played". I only report this and leave the result alone, since a script that is longer than necessary is no reason to fail the dialog.

Enter and Escape keep their existing early return for a disabled button and gain a message in front of it. The condition stays as it is, including the case where button is null: the WM_COMMAND message is still sent then, which matters for dialogs that have no Cancel button. The message for a control that does not exist also keeps its exact wording, in case a test compares it.

The one change in behaviour is therefore that Type no longer alters disabled controls, buttons and static texts, nor moves the focus to them. The plugin's own dialog tests probably type only into enabled edit controls, but that should be checked. I leave WS_VISIBLE out of both obstacle checks. ClickControl's documented rules do not mention hidden controls, and refusing clicks on them here would change what existing scripts get.

Tests should pin down that typing into a disabled edit control, a push button and a static text leaves the text unchanged, while an enabled edit control still receives it. With stderr captured, they should also check the reason for a click on a disabled button and on a group box, the message for Enter on a disabled button, and the count of unplayed actions. A script that is played to its end should produce no such count.

@@ -1,5 +1,7 @@
 // DialogBoxParamA for non-Windows builds: the modal loop over an emulated
-// dialog, fed by the armed script of user actions.
+// dialog, fed by the armed script of user actions. An action that a user could
+// not carry out is skipped, and stderr says why.
+#include <cctype>
 #include <cstdio>
 
 #include "platform/posix/dialog_script.h"
@@ -12,6 +14,33 @@
 constexpr size_t kMaxStepsPerDialog = 100000;
 
 HWND HandleOf(EmulatedControl* control) { return control ? control->handle : nullptr; }
+
+// Whether the control is of window class `name`; class names ignore case.
+bool IsOfClass(const EmulatedControl* control, const char* name) {
+    const char* actual = control->resource->windowClass;
+    while (*actual && std::tolower(static_cast<unsigned char>(*actual)) ==
+                          std::tolower(static_cast<unsigned char>(*name))) {
+        ++actual;
+        ++name;
+    }
+    return *actual == *name;
+}
+
+// Why a user cannot type into the control, or null when nothing prevents it.
+const char* TypingObstacle(const EmulatedControl* control) {
+    if (IsDisabled(control)) return "is disabled";
+    if (IsOfClass(control, "Button") || IsOfClass(control, "Static")) return "takes no typed text";
+    return nullptr;
+}
+
+// Why ClickControl ignores a click on the control, or null when it does not.
+const char* ClickObstacle(const EmulatedControl* control) {
+    if (IsDisabled(control)) return "is disabled";
+    const bool groupBox = IsOfClass(control, "Button") &&
+                          (control->resource->style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (groupBox || IsOfClass(control, "Static")) return "ignores clicks";
+    return nullptr;
+}
 
 // The button Enter presses: the focused push button, else the template's
 // default push button, else IDOK.
@@ -31,30 +60,44 @@
 }
 
 void PressKeyCommand(EmulatedDialog* dialog, int id, EmulatedControl* button) {
-    if (button && IsDisabled(button)) return;
+    if (button && IsDisabled(button)) {
+        std::fprintf(stderr, "dialog script: button %d is disabled; key press skipped\n", id);
+        return;
+    }
     SendMessageA(dialog->handle, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(HandleOf(button)));
 }
 
-EmulatedControl* ScriptControl(EmulatedDialog* dialog, const DialogAction& action) {
+// The control the action is aimed at; null, with a message, when the dialog
+// has no such control or `obstacleOf` names a reason against the action.
+EmulatedControl* ScriptControl(EmulatedDialog* dialog, const DialogAction& action,
+                               const char* (*obstacleOf)(const EmulatedControl*)) {
     EmulatedControl* control = FindControl(dialog, action.control);
-    if (!control)
+    if (!control) {
         std::fprintf(stderr, "dialog script: the dialog has no control %d; action skipped\n",
                      action.control);
+        return nullptr;
+    }
+    if (const char* obstacle = obstacleOf(control)) {
+        std::fprintf(stderr, "dialog script: control %d %s; action skipped\n", action.control,
+                     obstacle);
+        return nullptr;
+    }
     return control;
 }
 
 void Play(EmulatedDialog* dialog, const DialogAction& action) {
     switch (action.kind) {
     case DialogAction::Type:
-        if (EmulatedControl* control = ScriptControl(dialog, action)) {
+        if (EmulatedControl* control = ScriptControl(dialog, action, TypingObstacle)) {
             dialog->focus = control;
             SendMessageA(control->handle, WM_SETTEXT, 0,
                          reinterpret_cast<LPARAM>(action.text.c_str()));
         }
         break;
     case DialogAction::Click:
-        if (EmulatedControl* control = ScriptControl(dialog, action)) ClickControl(control);
+        if (EmulatedControl* control = ScriptControl(dialog, action, ClickObstacle))
+            ClickControl(control);
         break;
     case DialogAction::Enter: {
         EmulatedControl* button = nullptr;
@@ -112,6 +155,9 @@
             break;
         }
     }
+    if (next < script.size())
+        std::fprintf(stderr, "dialog %u: %zu of %zu script actions not played\n",
+                     static_cast<unsigned>(id), script.size() - next, script.size());
     const INT_PTR result = d->result;
     DestroyEmulatedDialog(d);
     return result;
